When a page comparison with the peer exceeds its budget, the failure gives only how many pixels differ out of how many are painted. That number cannot tell a missing join or a wrongly filled face from ordinary edge differences spread over the page, and it does not say whether the peer or our polygons painted the pixels in question. The failure should give the count each way and show roughly where on the page the differences lie, with whole areas standing out from edges. Budgets and pass conditions must stay as they are.

`PeerTest::Compare` walks the 400 by 400 page and asks two yes-or-no questions of each pixel: whether the peer painted it, and whether one of our regions contains it. It then folds both answers into a single number with `differ += peer != ours`. When that number is not below `painted / budget`, the message is built from `differ` and `painted` alone. At the moment of the comparison the code knows the position of the pixel and which side painted it, and it discards both.

This matters because some difference is expected. The comment above the class says that the peer paints every pixel a fill touches, which comes to about one pixel along every edge. So the count always mixes harmless edge pixels with whatever is really wrong. A failure can mean that the outlines have moved slightly everywhere, or that one piece of a shape is absent, and these lead to very different places in the painting code.

Take a page where the peer paints 8000 pixels and the budget is 20, so the limit is 400. Suppose our polygons lack a square of 20 by 20 pixels and agree everywhere else. Today the failure says "400 of 8000 pixels differ". If instead 400 edge pixels differ all over the page, it says exactly the same. With the new lines both cases still fail, but the first goes on with "400 only the peer's, 0 only ours" and, if the square lies on the cell grid, shows four neighbouring `-` characters on an otherwise dotted map. The second shows mostly scattered `:` characters.

The evidence is also hard to recover afterwards. The peer's bitmap is written into a `TempDir`, and that class removes its directory when the object goes out of scope. Whoever reads a failed log would have to run the tool again by hand and rasterise our trace separately. I could keep the two images on failure instead, but that leaves files behind on build machines and is no help to someone who has only the log. Text in the assertion message travels with the failure.

I therefore want a small collector, `PixelDiff`, which takes each pixel with both answers and ignores it when they agree. Otherwise it counts the pixel by side, both for the page and for a cell of 10 by 10 pixels. That gives a map of 40 lines of 40 characters, small enough to read in a log and fine enough to recognise a shape. Printing a bounding box of the differences would be shorter, but edge pixels occur around every shape, so the box would nearly always cover everything drawn.

The map has to separate edges from areas, otherwise it merely redraws the outlines. A straight upright or level edge that is off by one pixel puts 10 differing pixels into a cell it crosses, so I allow twice that. A cell with 1 to 20 differing pixels is printed as `:`, and a cell with none as `.`. Above 20 the cell becomes `-` when the peer has more of its own pixels there, and `+` otherwise, which includes a tie. Where several edges of a thin shape meet in one cell, the count can pass 20 without a real fault. That is acceptable, since the map only guides the reader and decides nothing.

The verdict itself does not move. `count()` is the sum of both sides, which equals the old `differ` for any page, and it is compared with the same `painted / budget`. The check that more than 5000 pixels are painted stays as well. The text is assembled only in the message streamed after `EXPECT_LT`, so a passing comparison does not build the map.

Orientation needs a moment's care. The loop's `row` runs from the top of the peer's image, and our regions are asked at `399 - row`. Passing `row` as it stands puts the top of the page on the first line of the map, so it reads like the printed page. The indices stay in range because both run from 0 to 399, which gives cells 0 to 39.

The collector deserves a test of its own, because in normal runs its text never appears, and the peer comparisons are skipped where `gs` is missing. A plain `TEST` can feed it pixels directly, with neither the peer nor a job.

That test should pin the threshold from both sides and the direction of the marks. Twenty peer-only pixels in the first cell must give `:`, and twenty-one in the third cell must give `-`. Twenty-one pixels of ours in the bottom right cell must give `+` as the very last mark. Two pixels on which both sides agree must leave no trace. The totals are then 41 and 21, with a count of 62, and comparing the whole text also fixes the map's size and its top-to-bottom order.

@@ -523,6 +523,41 @@
   return Rgn_NewPath(static_cast<int32_t>(types.size()), xy.data(), types.data(), rule);
 }
 
+// The pixels in which the peer's page and ours differ: how many each way,
+// and where, as a map of the page with one character for a square cell.
+class PixelDiff {
+ public:
+  // One pixel of the page; rows count from the top.
+  void Add(int32_t row, int32_t x, bool peer, bool ours) {
+    if (peer == ours) return;
+    const int side = peer ? 0 : 1;
+    ++total_[side];
+    ++cells_[row / kCellPixels][x / kCellPixels][side];
+  }
+  int64_t count() const { return total_[0] + total_[1]; }
+  // The counts and the map: "." no difference, ":" no more than edges
+  // explain, "-" an area mostly the peer's alone, "+" one mostly ours.
+  std::string Describe() const {
+    std::string text = std::to_string(total_[0]) + " only the peer's, " +
+                       std::to_string(total_[1]) + " only ours\n";
+    for (const auto& line : cells_) {
+      for (const auto& cell : line) {
+        const int32_t n = cell[0] + cell[1];
+        text += n == 0 ? '.' : n <= kEdgePixels ? ':' : cell[0] > cell[1] ? '-' : '+';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int32_t kCellPixels = 10;
+  static constexpr int32_t kCells = 400 / kCellPixels;
+  static constexpr int32_t kEdgePixels = 2 * kCellPixels;  // an edge two pixels wide
+  int64_t total_[2] = {};                  // the peer's alone, ours alone
+  int32_t cells_[kCells][kCells][2] = {};  // the same for each cell
+};
+
 // Pages compared with the peer: its 400 dpi bitmap of the page against the
 // trace's polygons rasterised here, within a budget of differing pixels
 // (edges may fall either way: the peer paints every pixel a fill touches,
@@ -530,7 +565,7 @@
 class PeerTest : public PaintTraceTest {
  protected:
   // `budget`: the part of the peer's pixels that may differ (thin shapes
-  // have more edge for their area).
+  // have more edge for their area); a failure maps where they do.
   void Compare(const char* caps, const std::string& program, size_t polygons, int budget) {
     TempDir dir("paintpeer");
     const std::string ps = dir.Add("p.ps", "%!PS\n" + program + "\nshowpage\n");
@@ -549,7 +584,8 @@
       if (l.rfind("DV_POLYGON", 0) == 0)
         if (Rgn* r = RegionOfLine(l)) regions.push_back(r);
     EXPECT_EQ(regions.size(), polygons) << last_.err;
-    int64_t painted = 0, differ = 0;
+    int64_t painted = 0;
+    PixelDiff diff;
     for (int32_t row = 0; row < 400; ++row)
       for (int32_t x = 0; x < 400; ++x) {
         const bool peer = pixels[row * 400 + x] < 128;
@@ -557,13 +593,31 @@
         bool ours = false;
         for (Rgn* r : regions) ours = ours || Rgn_IsPointInside(r, pt);
         painted += peer;
-        differ += peer != ours;
+        diff.Add(row, x, peer, ours);
       }
     for (Rgn* r : regions) GCO_Discard(r);
     EXPECT_GT(painted, 5000);
-    EXPECT_LT(differ, painted / budget) << differ << " of " << painted << " pixels differ";
+    EXPECT_LT(diff.count(), painted / budget)
+        << diff.count() << " of " << painted << " pixels differ: " << diff.Describe();
   }
 };
+
+// The map of a failed comparison tells edges from areas, and whose they are.
+TEST(PixelDiffTest, TellsEdgesFromAreas) {
+  PixelDiff diff;
+  for (int32_t n = 0; n < 20; ++n) diff.Add(n % 10, n / 10, true, false);
+  for (int32_t n = 0; n < 21; ++n) {
+    diff.Add(n / 10, 20 + n % 10, true, false);
+    diff.Add(390 + n / 10, 390 + n % 10, false, true);
+  }
+  diff.Add(200, 200, true, true);
+  diff.Add(200, 210, false, false);
+  EXPECT_EQ(diff.count(), 62);
+  std::string expected = "41 only the peer's, 21 only ours\n:.-" + std::string(37, '.') + "\n";
+  for (int32_t line = 1; line < 39; ++line) expected += std::string(40, '.') + "\n";
+  expected += std::string(39, '.') + "+\n";
+  EXPECT_EQ(diff.Describe(), expected);
+}
 
 TEST_F(PeerTest, FillsMatchThePeersBitmap) {
   if (!HaveTool("gs")) GTEST_SKIP() << "no peer";
